The built-in texture set has no single definition. In `GenerateBuiltinTextures`, a texture's size, format, sampling, global and shader names are spread over two near-identical build helpers, separate `Publish` calls and local variables kept only for second names. `_2DFalloff` is even published several statements after it is built. Checking or extending the set means tracing all of that.

Describe each texture of the set once, in one place, with the default 2D texture staying a separate step. Textures, creation order, sampling, names and getters must stay as they are. `_2DFalloff` may be published as soon as it exists.

`GenerateBuiltinTextures` is a long run of statements, and what defines a texture there is split over several mechanisms. Size, format and generator are arguments. Sampling is chosen by calling `BuildTexture`, `BuildClamped` or `BuildPointFiltered`. Whether engine code can fetch the texture depends on an assignment to a global, and whether shaders can find it depends on separate `Publish` calls.

The cost shows most where a texture has two names. The black texture needs a local variable `black` so that it can be published as "black" and again as "lightmap". The locals `gray` and `ramp` exist for the same reason. The two-dimensional falloff is built into `gFalloffTex`, then two spot falloff textures are built, and only after those is it published as `_2DFalloff`. Someone checking which textures have shader names has to read the whole function.

The two helpers repeat each other as well. `BuildClamped` and `BuildPointFiltered` have the same signature, make the same `BuildTexture` call and null check, and both finish with `ApplySettings`. They differ in one setting: `m_WrapMode` becomes `kTexWrapClamp` in one, and `m_FilterMode` becomes `kTexFilterNearest` in the other. A third way of sampling would probably mean a third copy.

The differences between these textures are data, so I want them in a table. A `TextureRecipe` holds the generator, width, height, format, sampling, the address of a global or null, and a small array of names. `kTextureRecipes` has thirteen rows, one for each texture that the function builds before `empty2D`. One function, `MakeFromRecipe`, turns a row into a texture.

A smaller step would be to fold the two helpers into one with a sampling parameter and keep the statement list. That removes the duplicated helper, but the locals for second names and the distant `_2DFalloff` call would remain, and those are the harder part to read. Passing the names to the build helper would leave the globals as assignments around the calls. The table is the form that puts all of it on one row.

Sampling becomes a three-value enum, `Sampling`, instead of a wrap mode and a filter mode stored in the row. Those two numbers would force every row to state both settings, including rows that today leave the settings as `BuildTexture` made them. `kSamplingUnchanged` says exactly that, and `ApplySampling` returns for it without touching the texture, so plain colours still get no additional `ApplySettings` call. The other two values change one setting each and then apply it, because the texture is already uploaded by then.

Take the black texture as an example. Today `BuildTexture(4, 4, kTexFormatRGBA32, &Black)` fills the local, and two `Publish` calls hand the same pointer over as "black" and then "lightmap". With the table, its row has the same size, format and generator, `kSamplingUnchanged`, a null global and the names "black" and "lightmap". `MakeFromRecipe` builds it once, skips the global and publishes the one pointer under both names in that order.

For `RainbowRG`, today's call is `BuildPointFiltered(1024, 1, kTexFormatRGBA32, &DepthRainbow)`, which sets nearest filtering. The row carries the same 1024 by 1 size with `kSamplingNearest`, so `ApplySampling` sets `m_FilterMode` to `kTexFilterNearest` and calls `ApplySettings`. The second entry of its name array is null, and the publishing loop skips it. The four falloff and spot falloff cases include three rows with an empty name list, since the two-dimensional falloff does have a name.

A texture that cannot be built needs the same care as before. Today the null result of a failed build is assigned to the global, and `Publish` ignores a null texture. `MakeFromRecipe` keeps both effects: it applies sampling only to a real texture, assigns the result to the global even when it is null, and returns before publishing when there is nothing to publish. The loop then goes on to the next row, just as the statement list goes on to the next statement.

Order matters because a texture's device name is its instance identifier, and objects probably receive identifiers in creation order. The rows therefore follow the present build order exactly, from `SpecFalloff` to `SpotFallOffNoAtten`, with the default texture still made after them. The global is assigned before the names are published, which also matches what happens now for `gWhiteTex` and `gSpecFalloff`.

There is one difference that a publish hook could notice. `_2DFalloff` is handed over directly after its own texture is built, so the two spot falloff textures do not exist yet at that moment. The sequence of names does not change, because `_2DFalloff` is already the last one published. A hook that called `GetSpotFalloffTexture` from inside that call would see null, but a hook that only stores the texture it receives has no reason to do so.

The table is a namespace-scope constant that holds addresses of functions, addresses of globals and string literals. All of those are constants, so it needs no code at start-up and does not depend on when the `PPtr` globals are constructed. The globals are written only when the function runs.

The default 2D texture stays outside the table. It is stored as a device name in two entries of `gDefaultTextures`, and neither a `PPtr` nor a published name describes that. A special column for a single row would make the other thirteen harder to read, so a short comment next to it explains why it has no row. The remark about cube, volume and rectangle textures moves to the table, since a reader would look there for what is missing, and the opening comment has to point to the table too.

Tests should pin what must not move. With a recording hook installed before generation, the names should arrive as `_SpecFalloff`, bump, white, black, lightmap, red, gray, grey, `greyscaleRamp`, `grayscaleRamp`, `RainbowRG`, `RainbowBA` and `_2DFalloff`. Black and lightmap should be the same texture, as should the gray pair and the ramp pair. It is also worth checking that the clamped textures report `kTexWrapClamp`, that the rainbow textures report `kTexFilterNearest`, and that `_2DFalloff` equals what `GetFalloffTexture` returns for `kFalloffTwoDimensional`.

@@ -1,9 +1,10 @@
 /*
  * Builds a set of small textures from code: BuildTexture makes the object, runs a generator
- * function over its pixels and uploads the result. GenerateBuiltinTextures does this once for the
- * whole set, keeps the textures that engine code fetches in globals for the getters, and hands the
- * ones shaders look up by name to an installable publish hook. The hook has to be in place before
- * that run, because names are published during it and not again.
+ * function over its pixels and uploads the result. The set is the table kTextureRecipes, one row
+ * per texture, and the default 2D texture beside it. GenerateBuiltinTextures makes it once, keeps
+ * the textures that engine code fetches in globals for the getters, and hands the ones shaders
+ * look up by name to an installable publish hook. The hook has to be in place before that run,
+ * because names are published during it and not again.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 
@@ -27,6 +28,54 @@
 const int kBuiltinHideFlags = 13;
 
 bool gTexturesGenerated = false;
+
+enum Sampling
+{
+    // The settings stay as BuildTexture leaves them.
+    kSamplingUnchanged,
+    // Clamping keeps filtering at one edge from mixing in texels of the opposite edge.
+    kSamplingClamped,
+    // Adjacent texels of the rainbow textures can jump from 31 to 0 in one channel; blending them
+    // would give a value that belongs to neither position.
+    kSamplingNearest,
+};
+
+// The most names one texture is published under.
+const int kMaxRecipeNames = 2;
+
+// All that tells one texture of the set from another.
+struct TextureRecipe
+{
+    builtintex::TextureGenerator* generator;
+    int width;
+    int height;
+    TextureFormat format;
+    Sampling sampling;
+    // The global that keeps the texture for engine code, or null.
+    PPtr<Texture2D>* global;
+    // The names shaders look the texture up by; unused entries are null.
+    const char* names[kMaxRecipeNames];
+};
+
+// Made and published from the first row to the last. The device has no cube, volume or rectangle
+// textures, so the normalisation cube, the three-dimensional falloff and the default textures of
+// those dimensions are not made.
+const TextureRecipe kTextureRecipes[] = {
+    {&builtintex::SpecFalloff, 128, 64, kTexFormatAlpha8, kSamplingClamped, &gSpecFalloff, {"_SpecFalloff"}},
+    {&builtintex::EmptyDot3, 4, 4, kTexFormatRGBA32, kSamplingUnchanged, nullptr, {"bump"}},
+    {&builtintex::White, 4, 4, kTexFormatRGBA32, kSamplingUnchanged, &gWhiteTex, {"white"}},
+    // Lightmapped shaders name "lightmap": black until a renderer sets its lightmap.
+    {&builtintex::Black, 4, 4, kTexFormatRGBA32, kSamplingUnchanged, nullptr, {"black", "lightmap"}},
+    {&builtintex::Red, 4, 4, kTexFormatRGBA32, kSamplingUnchanged, nullptr, {"red"}},
+    {&builtintex::Gray, 4, 4, kTexFormatRGBA32, kSamplingUnchanged, nullptr, {"gray", "grey"}},
+    {&builtintex::GrayscaleRamp, 256, 2, kTexFormatRGBA32, kSamplingClamped, nullptr, {"greyscaleRamp", "grayscaleRamp"}},
+    {&builtintex::DepthRainbow, 1024, 1, kTexFormatRGBA32, kSamplingNearest, nullptr, {"RainbowRG"}},
+    {&builtintex::DepthRainbow2, 1024, 1, kTexFormatRGBA32, kSamplingNearest, nullptr, {"RainbowBA"}},
+    {&builtintex::FallOff1D, 64, 16, kTexFormatAlpha8, kSamplingClamped, &gFalloffTex[builtintex::kFalloffOneDimensional], {}},
+    {&builtintex::FallOff2D, 64, 64, kTexFormatAlpha8, kSamplingClamped, &gFalloffTex[builtintex::kFalloffTwoDimensional], {"_2DFalloff"}},
+    {&builtintex::SpotFallOff, 64, 8, kTexFormatAlpha8, kSamplingClamped, &gSpotFalloffTex[builtintex::kSpotFalloffAttenuated], {}},
+    {&builtintex::SpotFallOffNoAtten, 64, 8, kTexFormatAlpha8, kSamplingClamped, &gSpotFalloffTex[builtintex::kSpotFalloffNotAttenuated], {}},
+};
 
 // Halves go away from zero.
 UInt8 ToByte(float value)
@@ -62,17 +111,21 @@
     }
 }
 
-Texture2D* BuildClamped(int width, int height, TextureFormat format, builtintex::TextureGenerator* generator)
-{
-    Texture2D* texture = builtintex::BuildTexture(width, height, format, generator);
-    if (texture != nullptr)
+void ApplySampling(Texture2D& texture, Sampling sampling)
+{
+    switch (sampling)
     {
-        // Clamping keeps filtering at one edge from mixing in texels of the opposite edge. The
-        // texture is already uploaded here, so the changed setting needs ApplySettings.
-        texture->GetSettings().m_WrapMode = kTexWrapClamp;
-        texture->ApplySettings();
+    case kSamplingUnchanged:
+        return;
+    case kSamplingClamped:
+        texture.GetSettings().m_WrapMode = kTexWrapClamp;
+        break;
+    case kSamplingNearest:
+        texture.GetSettings().m_FilterMode = kTexFilterNearest;
+        break;
     }
-    return texture;
+    // The texture is already uploaded here, so the changed setting needs ApplySettings.
+    texture.ApplySettings();
 }
 
 void PublishNowhere(const char*, Texture2D*)
@@ -82,23 +135,21 @@
 const builtintex::BuiltinTextureHooks kPublishNowhere = {&PublishNowhere};
 LayerHook<builtintex::BuiltinTextureHooks> gPublisher(kPublishNowhere);
 
-void Publish(const char* name, Texture2D* texture)
-{
+void MakeFromRecipe(const TextureRecipe& recipe)
+{
+    Texture2D* texture = builtintex::BuildTexture(recipe.width, recipe.height, recipe.format, recipe.generator);
     if (texture != nullptr)
-        gPublisher->publish(name, texture);
-}
-
-Texture2D* BuildPointFiltered(int width, int height, TextureFormat format, builtintex::TextureGenerator* generator)
-{
-    Texture2D* texture = builtintex::BuildTexture(width, height, format, generator);
-    if (texture != nullptr)
+        ApplySampling(*texture, recipe.sampling);
+    // A texture that could not be built leaves null in its global and is not published.
+    if (recipe.global != nullptr)
+        *recipe.global = texture;
+    if (texture == nullptr)
+        return;
+    for (const char* name : recipe.names)
     {
-        // Adjacent texels of the rainbow textures can jump from 31 to 0 in one channel; blending
-        // them would give a value that belongs to neither position.
-        texture->GetSettings().m_FilterMode = kTexFilterNearest;
-        texture->ApplySettings();
+        if (name != nullptr)
+            gPublisher->publish(name, texture);
     }
-    return texture;
 }
 }
 
@@ -137,31 +188,11 @@
     // repeated later.
     gTexturesGenerated = true;
 
-    // The device has no cube, volume or rectangle textures, so the normalisation cube, the
-    // three-dimensional falloff and the default textures of those dimensions are not made.
-    gSpecFalloff = BuildClamped(128, 64, kTexFormatAlpha8, &SpecFalloff);
-    Publish("_SpecFalloff", gSpecFalloff);
-    Publish("bump", BuildTexture(4, 4, kTexFormatRGBA32, &EmptyDot3));
-    gWhiteTex = BuildTexture(4, 4, kTexFormatRGBA32, &White);
-    Publish("white", gWhiteTex);
-    Texture2D* black = BuildTexture(4, 4, kTexFormatRGBA32, &Black);
-    Publish("black", black);
-    // Lightmapped shaders name "lightmap": black until a renderer sets its lightmap.
-    Publish("lightmap", black);
-    Publish("red", BuildTexture(4, 4, kTexFormatRGBA32, &Red));
-    Texture2D* gray = BuildTexture(4, 4, kTexFormatRGBA32, &Gray);
-    Publish("gray", gray);
-    Publish("grey", gray);
-    Texture2D* ramp = BuildClamped(256, 2, kTexFormatRGBA32, &GrayscaleRamp);
-    Publish("greyscaleRamp", ramp);
-    Publish("grayscaleRamp", ramp);
-    Publish("RainbowRG", BuildPointFiltered(1024, 1, kTexFormatRGBA32, &DepthRainbow));
-    Publish("RainbowBA", BuildPointFiltered(1024, 1, kTexFormatRGBA32, &DepthRainbow2));
-    gFalloffTex[kFalloffOneDimensional] = BuildClamped(64, 16, kTexFormatAlpha8, &FallOff1D);
-    gFalloffTex[kFalloffTwoDimensional] = BuildClamped(64, 64, kTexFormatAlpha8, &FallOff2D);
-    gSpotFalloffTex[kSpotFalloffAttenuated] = BuildClamped(64, 8, kTexFormatAlpha8, &SpotFallOff);
-    gSpotFalloffTex[kSpotFalloffNotAttenuated] = BuildClamped(64, 8, kTexFormatAlpha8, &SpotFallOffNoAtten);
-    Publish("_2DFalloff", gFalloffTex[kFalloffTwoDimensional]);
+    for (const TextureRecipe& recipe : kTextureRecipes)
+        MakeFromRecipe(recipe);
+
+    // Kept by device name, with neither a global reference nor a published name, so it has no row
+    // in the table.
     Texture2D* empty2D = BuildTexture(16, 16, kTexFormatRGBA32, &Empty2D);
     // Entries for the other dimensions are not filled here and keep their initial 0.
     gDefaultTextures[kTexDim2D] = empty2D != nullptr ? empty2D->GetGLTextureName() : 0;
